When the slot's time text has two lines, the cue card gives each line a single row, however long it is. A line too wide for the card at the smallest size is cut off, so the player loses the end of it, while the other line may leave height unused. Such a line should continue on further rows as far as the card's height allows, clear of the round right end. The shorter line may get smaller to make room. Cards whose two lines already fit on one row each must look as they do today.

The split branch of `draw_texts` treats both halves of the text alike. The first line goes into `box(8, 67)` and the second into `box(75, 67)`, both with sizes from 40 down to 22 and with `wrap` set to false. `canvas_draw_text` shrinks a text in steps of 2 px. If the text does not fit even at 22 px, it is drawn cut and its string goes into the picture's overflow list. On a card meant for a quick glance, that loses the end of the line.

The space to avoid this is often there. The two boxes cover the rows from y 8 to y 142, which is 134 px. A line at 22 px needs far less than the 67 px its box has, so the fixed halves leave height unused exactly when one line is short of width. The need is for the division of that height to follow the texts.

The simplest alternative is to pass true for `wrap` in both calls. I reject it because the fitting would then also be free to wrap lines that fit on one row today, perhaps at a larger size. A short text could break into two big rows where it now shows one smaller row. Wrapping should start only where a single row fails at the smallest size.

Another option is to drop the split when a line is too long and draw the whole text wrapped in the tall box, as a text without a line feed is drawn. That gives up the separation the line feed asks for. It would also put the whole text into the overflow list where today only the failing line goes. Keeping two bands preserves both.

So I need to know before drawing whether a line fits on one row at 22 px. `canvas_text_width` gives the width of a text on one line for a size and weight, and the card's texts are bold, so I measure with bold as well. The fitting inside `canvas_draw_text` probably uses the same measurement. If the two differed by a pixel, the worst case would be a line cut as it is now.

When both lines pass against the full text width, the bands are the boxes of today: y 8 and y 75, 67 px each, the same width, no wrapping and the same sizes. This is the case that must not change, so it is decided first and against the unreduced width. Everything else concerns cards where at least one line is being cut already.

For the remaining cases the round end matters. The card's ends are half circles with a radius of 75, and a wrapped block fills its band up to rows near the card's top or bottom, where the outline curves inward. At y 8 the distance to the middle is 67, so the circle reaches the square root of 75² − 67², about 33.7 px, past its centre at x 485. Rounded inward, the usable right limit is x 518.

`layout_of` gives a card without an arrow the text x 148 and width 396, which ends at 544 and so runs past 518. For hand 0 the text starts at 248 and is 292 wide, ending at 540. For the other hand it ends at 438 and needs no reduction. Taking the smaller of the layout's width and the room up to the limit gives 370, 270 and 288. The lower band ends at y 142, as far from the bottom edge as y 8 is from the top, so one limit serves both.

Both bands use the reduced width, even when only one of them wraps. The texts are centred in their boxes, so different widths would put the two lines on different centres. This means that each line has to be measured again against the reduced width. A line that fits 396 px but not 370 px then counts as too long as well, instead of being cut after its box shrinks.

If only one line is too long, the other keeps a band of 44 px, twice the smallest size, which is comfortable for one row at 22 px. The long line gets the remaining 90 px. The short line may come out smaller than today, since 44 px of height probably does not take the 40 px size, and that is the price of showing the other line. If both lines are too long, neither has height to give away, so they keep 67 px each and both wrap.

Take a card without an arrow, with "12:30" as the first line and a second line measuring 500 px at size 22. Today the second line gets the box at x 148, y 75, 396 wide and 67 high, cannot fit on one row, and is drawn cut and added to the overflow list. With the new bands the first line gets y 8 and 44 px, and the second gets y 52 and 90 px, both 370 wide. Two rows offer up to 740 px, so the 500 px line fits if it has a reasonable place to break.

Now take the same card with a second line measuring 300 px at size 22. Both lines are below 396, so the bands are y 8 and y 75 with 67 px each and no wrapping, exactly the boxes in use now. A second line of several thousand pixels still does not fit after wrapping. It is drawn cut and its own string is reported as overflow, as before. A later line feed also still belongs to the second line, because the split position is unchanged.

The callers need no change. The HUD tick passes the text, hand, blink and wrist place, and none of those take on a new meaning. The bands depend on the texts and on the layout, not on `blink`, so the text stays in place while the arrow blinks. The extra cost is two to four width measurements per drawn card with a split text, which is small next to fitting and drawing it.

Tests should pin the outcome from both sides. A two-line text with short lines should keep its picture byte for byte. A second line somewhat too wide for one row should leave the overflow list empty, and so should the same text with the lines swapped, with and without the arrow. An extremely long line should still appear in the overflow list as its own string. For the round end, a test can check that no text pixels lie to the right of x 518 in a wrapped card without an arrow.

@@ -4,6 +4,7 @@
 #include "core/message_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,12 +27,28 @@
 // Half of the card's height of 150, so the left and right ends become half circles.
 constexpr float card_radius = 75.0F;
 
+// The two lines of a split text share the rows from y 8 to y 142, as far from the card's top as
+// from its bottom. Each line shrinks from the largest to the smallest size until it fits.
+constexpr std::int32_t split_top = 8;
+constexpr std::int32_t split_height = 134;
+constexpr std::int32_t split_max_size = 40;
+constexpr std::int32_t split_min_size = 22;
+// What a line that fits on one row keeps when the other line needs several rows: twice the
+// smallest size, so that one row always has room.
+constexpr std::int32_t single_row_height = 2 * split_min_size;
+
 struct HandCueLayout {
     std::int32_t icon_x;
     std::int32_t text_x;
     std::int32_t text_w;
 };
 
+// Where one line of a split text goes, and whether it may continue on further rows there.
+struct TextBand {
+    draw::PixelRect rect;
+    bool wrap;
+};
+
 // Keeps the arrow's square clear of icon and text. For hand 0 the arrow is centred at x 63 and its
 // square ends at 111, before the icon at 118. For other hands the text ends at 438 and the square
 // starts at 449. Without an arrow the text takes the freed width.
@@ -40,6 +57,50 @@
     if (!input.hand_notify)
         return { 20, 148, 396 };
     return input.hand == 0 ? HandCueLayout { 118, 248, 292 } : HandCueLayout { 20, 150, 288 };
+}
+
+// The x where the card's right round end cuts row y, rounded inward. Row 8 ends at x 518.
+std::int32_t round_end_at(std::int32_t y)
+{
+    float const from_middle = card_radius - static_cast<float>(y);
+    float const reach = std::sqrt(card_radius * card_radius - from_middle * from_middle);
+    return hand_cue_card_width - static_cast<std::int32_t>(std::ceil(card_radius - reach));
+}
+
+// Whether a line of a split text fits on one row of `width` px at the smallest size.
+bool fits_one_row(draw::GdiCanvas& canvas, std::string_view line, std::int32_t width)
+{
+    return draw::canvas_text_width(canvas, line, split_min_size, true) <= width;
+}
+
+// Divides the height between the two lines of a split text. Lines that fit on one row each get
+// equal halves that meet at y 75, the middle of the card. A line that is too long wraps, and takes
+// the height the other line can spare.
+std::array<TextBand, 2> split_bands(
+    draw::GdiCanvas& canvas, std::string_view first, std::string_view second, HandCueLayout const& layout)
+{
+    constexpr std::int32_t half = split_height / 2;
+    auto const stacked = [&](std::int32_t width, std::int32_t first_height, bool wrap_first, bool wrap_second) {
+        std::int32_t const second_top = split_top + first_height;
+        std::int32_t const second_height = split_height - first_height;
+        return std::array<TextBand, 2> {
+            TextBand { draw::PixelRect { layout.text_x, split_top, width, first_height }, wrap_first },
+            TextBand { draw::PixelRect { layout.text_x, second_top, width, second_height }, wrap_second },
+        };
+    };
+    if (fits_one_row(canvas, first, layout.text_w) && fits_one_row(canvas, second, layout.text_w))
+        return stacked(layout.text_w, half, false, false);
+
+    // Wrapped rows come close to the card's top or bottom, where the round end reaches furthest
+    // in. Both lines take the narrower width, so they keep a common centre, and both are measured
+    // against it again. At least one of them is too long here.
+    auto const width = std::min(layout.text_w, round_end_at(split_top) - layout.text_x);
+    bool const wrap_first = !fits_one_row(canvas, first, width);
+    bool const wrap_second = !fits_one_row(canvas, second, width);
+    if (wrap_first && wrap_second)
+        return stacked(width, half, true, true);
+    auto const first_height = wrap_first ? split_height - single_row_height : single_row_height;
+    return stacked(width, first_height, wrap_first, wrap_second);
 }
 
 void draw_texts(draw::GdiCanvas& canvas, HandCueCardInput const& input, HandCueLayout const& layout)
@@ -53,11 +114,14 @@
         draw(message_text(input.lang, wrist_place_look_message(input.wrist_place)), box(10, 130), 54, 32, true);
         return;
     }
-    // Only the first line feed splits; a later one stays inside the second line's text. The two
-    // boxes meet at y 75, the middle of the card.
+    // Only the first line feed splits; a later one stays inside the second line's text. A line
+    // that does not fit its band even when wrapped is drawn cut and reported as overflow.
     if (auto const split = input.text.find('\n'); split != std::string_view::npos) {
-        draw(input.text.substr(0, split), box(8, 67), 40, 22, false);
-        draw(input.text.substr(split + 1), box(75, 67), 40, 22, false);
+        auto const first = input.text.substr(0, split);
+        auto const second = input.text.substr(split + 1);
+        auto const bands = split_bands(canvas, first, second, layout);
+        draw(first, bands[0].rect, split_max_size, split_min_size, bands[0].wrap);
+        draw(second, bands[1].rect, split_max_size, split_min_size, bands[1].wrap);
         return;
     }
     draw(input.text, box(10, 130), 46, 24, true);
